When the far end of a test connection goes quiet, ConnectLoopback, AcceptBlocking, WriteAll and ReadAll can block with no limit of their own, so one broken test stalls the whole binary and nothing says which helper is stuck. Please let whoever runs the tests set the environment variable VELTA_TEST_IO_TIMEOUT_MS to a positive number of milliseconds. A helper that then waits that long on a blocking socket without progress should give up, fail the running test with a message naming itself, and return -1 or what it has read so far. With the variable unset, behaviour must stay as it is.

The four helpers sit directly on blocking system calls. AcceptBlocking goes straight into accept4 and stays there until a handshake is finished. ReadAll loops on recv until the result is zero or an error, WriteAll loops on send until all the data is out, and ConnectLoopback waits for connect to settle. None of them sets a time limit, so when the code under test fails to connect, read or close, the helper waits for something that does not come.

The event loop side of these tests is better off, because StepUntil takes a deadline that defaults to 10000 ms. The blocking side has no counterpart. A trust system test, for instance, accepts on a recorder socket through AcceptBlocking, and a regression that stops the connection from being made would probably show up as a hung process rather than as a failed check.

I want the limit to be opt-in and to come from the environment. The signatures are declared in a header that other tests compile against, so a new parameter would reach beyond this file. A fixed default would be a guess about every existing test, including the load tests, and a slow machine could turn a wrong guess into false failures. With VELTA_TEST_IO_TIMEOUT_MS unset, the limit is -1, and each helper makes the same system calls on the socket with the same flags as today.

The limit covers one stretch without progress, not the whole call. ReadAll starts a fresh wait before each recv, and WriteAll does so before each send. A large transfer that keeps moving can therefore take longer than the limit in total, while a stalled one is caught. This suits the purpose, which is to find a silent peer and not to measure throughput.

Giving up quietly would be worse than hanging. Suppose the peer sends "a" and then leaves the connection open. Today ReadAll appends "a" and blocks in the next recv. With the variable set to 2000, it returns "a" after 2000 ms of silence, and a caller that compares the result with "a" would pass although the peer never closed. The helper therefore has to record a test failure itself. ADD_FAILURE does that, and the text reads "ReadAll made no progress for 2000 ms (VELTA_TEST_IO_TIMEOUT_MS)".

For accept and recv, a poll for POLLIN before the call is enough, because a hang-up or an error also makes poll return and the real call then reports it. If a signal interrupts poll, the wait goes on with the time that is left, so repeated signals cannot stretch the limit. When nobody connects and the variable is 2000, AcceptBlocking returns -1, the same value a failing accept4 gives, together with the recorded failure. Today the same situation just blocks.

Sending needs more care. Poll can report a socket as writable when only part of the data fits, and a blocking send of the whole remainder would then sleep past the limit. So, when a limit applies, WriteAll adds MSG_DONTWAIT, takes whatever fits now and polls again for the rest. The loop already advances by the number of bytes sent, so partial sends need nothing new. EAGAIN has to lead back to the wait in that mode, because otherwise the existing n <= 0 check would drop the remaining data silently.

For connect I prefer SO_SNDTIMEO to switching the socket to non-blocking mode and back. On Linux the send timeout also bounds connect, which fails with EINPROGRESS when the time runs out. A value of 1500 becomes 1 second and 500000 microseconds. After a successful connect the option goes back to zero, so the caller receives a socket without a leftover send timeout. Setting the option permanently on descriptors passed in by callers would be simpler for the other helpers, but it would alter sockets that the callers go on using, so I keep it to the one socket created here.

An ordinary refusal must stay an ordinary result. ConnectLoopback returns -1 for any connect error today, and a test may well rely on that when nothing listens on a port. Only EINPROGRESS under an active limit counts as a timeout, so ECONNREFUSED still gives -1 without a recorded failure. In the same way, a send to a dropped peer still ends WriteAll quietly, since poll returns for that socket and send then fails as it does now.

Two kinds of descriptor should be exempt. On a non-blocking socket recv returns at once with EAGAIN and ReadAll hands back what it has, and a poll in front would turn that into a wait. An invalid descriptor such as -1 fails immediately today, whereas poll ignores negative descriptors and would sit out the full limit. One fcntl call with F_GETFL recognises both cases, and the limit is then -1.

The variable's value is parsed strictly. "2000" gives 2000 ms, while "0", "-5", "2s" and an empty value all mean no limit. I considered failing the test on a malformed value, but every helper call would then repeat the complaint, and falling back to the present behaviour is easier to explain. The cost is that a typo switches the limit off without a word, so the comment at the parsing code should state the rule.

A test should set a short limit, accept on a listener that nobody connects to, and expect -1 plus a non-fatal failure that names AcceptBlocking. A second should read from a peer that sends "a" and stays open, and a third should write more than the socket buffers hold to a peer that does not read. It is also worth checking that a refused connection records no failure under a limit, and that a large transfer to a reading peer arrives complete.

@@ -2,13 +2,20 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velta::testing {
 
@@ -30,6 +37,50 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) loop.RunOnce(5);
 }
+
+namespace {
+
+// How long a blocking helper below may wait on `fd` without progress, in milliseconds, taken from
+// the environment variable VELTA_TEST_IO_TIMEOUT_MS. Returns -1 for no limit: when the variable is
+// unset or not a positive number, and when `fd` is invalid or non-blocking, so never waits anyway.
+int WaitLimitMs(int fd) {
+  const char* text = std::getenv("VELTA_TEST_IO_TIMEOUT_MS");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int limit_ms = 0;
+  const auto parsed = std::from_chars(text, end, limit_ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit_ms <= 0) return -1;
+  const int mode = ::fcntl(fd, F_GETFL);
+  if (mode < 0 || (mode & O_NONBLOCK) != 0) return -1;
+  return limit_ms;
+}
+
+// Fails the running test in the name of `helper`.
+void ReportTimeout(const char* helper, int limit_ms) {
+  ADD_FAILURE() << helper << " made no progress for " << limit_ms
+                << " ms (VELTA_TEST_IO_TIMEOUT_MS)";
+}
+
+// Waits until `fd` is ready for `events`; reports a timeout and returns false once `limit_ms` has
+// passed. Without a limit it returns true at once and leaves the blocking to the caller's own call.
+bool WaitReady(int fd, short events, int limit_ms, const char* helper) {
+  if (limit_ms < 0) return true;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  pollfd watch{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int n = ::poll(
+        &watch, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 0) return true;
+    ReportTimeout(helper, limit_ms);
+    return false;
+  }
+}
+
+}  // namespace
 
 int ListenLoopback(int* port, int backlog) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,28 +103,51 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int limit_ms = WaitLimitMs(fd);
+  timeval limit{};
+  if (limit_ms >= 0) {
+    // The send timeout bounds connect too, which then fails with EINPROGRESS.
+    limit.tv_sec = limit_ms / 1000;
+    limit.tv_usec = (limit_ms % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    if (limit_ms >= 0 && errno == EINPROGRESS) {
+      ReportTimeout("ConnectLoopback", limit_ms);
+    }
     ::close(fd);
     return -1;
   }
+  if (limit_ms >= 0) {
+    // Zero lifts the timeout again, so the caller gets a plain blocking socket.
+    limit = timeval{};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  }
   return fd;
 }
 
 int AcceptBlocking(int listener) {
   // The peer address is not wanted. This blocks until the listener's queue holds a finished
-  // handshake.
+  // handshake, or until the wait limit, if one is set, has passed.
+  if (!WaitReady(listener, POLLIN, WaitLimitMs(listener), "AcceptBlocking")) {
+    return -1;
+  }
   return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 void WriteAll(int fd, const std::string& data) {
+  const int limit_ms = WaitLimitMs(fd);
+  // MSG_NOSIGNAL makes a send to a dropped peer fail with EPIPE instead of raising SIGPIPE. Under a
+  // wait limit, each send takes only what fits now, so that the waiting is left to WaitReady.
+  const int flags = limit_ms < 0 ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
   std::size_t done = 0;
   while (done < data.size()) {
-    // MSG_NOSIGNAL makes a send to a dropped peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t n =
-        ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    // An interrupted send is retried. Any other failure, or a zero-byte send, stops quietly and
-    // leaves the rest unsent.
+    if (!WaitReady(fd, POLLOUT, limit_ms, "WriteAll")) return;
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, flags);
+    // An interrupted send is retried, and so is one that found no room under a wait limit. Any
+    // other failure, or a zero-byte send, stops quietly and leaves the rest unsent.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && limit_ms >= 0) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -82,7 +156,10 @@
 std::string ReadAll(int fd) {
   std::string out;
   char buffer[4096];
+  const int limit_ms = WaitLimitMs(fd);
   for (;;) {
+    // The limit holds for each wait, so a slow peer that keeps sending is read to the end.
+    if (!WaitReady(fd, POLLIN, limit_ms, "ReadAll")) return out;
     ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the peer closed its side. An error also ends the read and returns what has
